When a stored hotkey setting is unusable, the hotkey tick gives no sign of it. A CheckInterval that is not a number from 0 to 65535 is skipped in silence. A combination that names no key, or whose letter or function key lies outside the range of key codes, just never raises the bar. Stored texts are often edited by hand, so the user should get a warning that names the setting and, where one is stored, the bad value. The tick runs many times a second, so an unchanged problem must not be repeated. What the tick does with the settings stays as it is.

HotkeyTick reads the settings afresh on every run and treats whatever it finds as normal. For the interval, it passes the stored text to strictInt32 and calls SetTimerInterval only when there is a result from 0 to 65535. Any other text falls through to the return, and the timer keeps the interval it had. That fallback is sensible, but nobody learns that the stored value was ignored.

The combination has the same weakness. A letter that is no character arrives as keyCode 0, and a code with no key on the keyboard is never down. IsKeyHeld compares the state with exactly -32768, so such a code can never count as held. An empty letter without a function key cannot raise the bar either. From outside, all of this looks like a hotkey that is simply broken.

I want to report these cases without changing their outcome. Replacing a bad interval with the default of 50 would be a different behaviour, and it could override an interval that a dialog has just set. Throwing is out of the question, because the readers of stored text deliberately never throw. A message box would be far too loud for something that runs from a timer. A qWarning is enough: Qt is already in use here, and the only new include is QDebug.

Repetition is the main difficulty. At the default interval a plain qWarning would print about twenty lines a second while the timer polls. ReportOnce therefore compares the current problem with the last one reported and prints only when the text differs. A good value passes an empty text, which clears the memory, so the same mistake made again later is reported again. The memory has to outlive a tick, and HotkeyTick is a free function that takes only the application and the timer. Two function-local statics, one for the combination and one for the interval, hold it without touching the header. The ticks run on a QTimer, so they probably all come from the user-interface thread and the statics need no lock.

For the combination I test only what is certain. Windows virtual-key codes run from 0x01 to 0xFE, so NamesKey accepts 1 to 254. That catches code 0, and also the negative codes that double-byte characters can give. A stored function key n becomes kVkBeforeF1 plus n, and kVkBeforeF1 is 111. A FunctionKey of 200 therefore means code 311, which is no key, while 5 means 116 and passes. I do not warn about every value above the documented 16, because 17 still gives code 128, a real function key. A negative function key beside a usable letter brings no warning either, since the combination can still be pressed.

Take a CheckInterval of "5O", with a letter O, while the timer runs at 50. Today strictInt32 gives nothing, the condition fails and the tick ends silently. With the change the timer still stays at 50, but one warning says that it keeps its interval of 50 ms because CheckInterval '5O' is no number from 0 to 65535. A value of "70000" converts but exceeds the limit, so it gets the same kind of warning with '70000' in it. A stored 0 remains valid and still stops the timer without a warning.

The stored texts go into the messages through the multi-argument form of arg, so a percent sign in a hand-edited value is not mistaken for a placeholder. The interval message contains the timer's current interval. If that interval changes while the bad value stays, the warning appears once more with the new number, which I find acceptable because it is new information.

A test should pin down that two ticks with the same bad CheckInterval give one warning and leave the interval alone, and that a good value in between makes the warning come back. It should also cover an empty letter without a function key, and a FunctionKey of 200. Because the statics last for the whole process, each such case should first tick once with good settings. Callers of HotkeyTick still get the same HotkeyCombination, as neither report touches it.

@@ -8,9 +8,41 @@
 #include "hotkey/hotkey_setting.h"
 #include "platform/key_state.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// Virtual-key codes run from 0x01 to 0xFE; anything else can never be held.
+bool NamesKey(int code) {
+    return code >= 0x01 && code <= 0xFE;
+}
+
+// Why the stored combination can never be pressed; the empty text when no reason is found.
+QString CombinationProblem(const HotkeySetting& setting) {
+    if (setting.key.isEmpty() && setting.functionKey <= 0)
+        return QStringLiteral("The hotkey cannot work: neither %1 nor %2 names a key")
+            .arg(schema::kKey, schema::kFunctionKey);
+    if (!setting.key.isEmpty() && !NamesKey(setting.keyCode))
+        return QStringLiteral("The hotkey cannot work: %1 '%2' is no key")
+            .arg(schema::kKey, setting.key);
+    if (setting.functionKey > 0 && !NamesKey(kVkBeforeF1 + setting.functionKey))
+        return QStringLiteral("The hotkey cannot work: %1 '%2' is no function key")
+            .arg(schema::kFunctionKey, QString::number(setting.functionKey));
+    return {};
+}
+
+// Warns of a problem when it differs from the one reported last: the tick finds the same one
+// many times a second. The empty text, no problem, lets the next one be reported again.
+void ReportOnce(QString& reported, const QString& problem) {
+    if (problem == reported) return;
+    reported = problem;
+    if (!problem.isEmpty()) qWarning().noquote() << problem;
+}
+
+} // namespace
 
 bool IsKeyHeld(Module1& app, int virtualKey) {
     return app.platform().keys->asyncKeyState(virtualKey) == -32768;
@@ -22,6 +54,8 @@
     const QString& key = setting.key;
     const int keyCode = setting.keyCode;
     const std::int16_t functionKey = setting.functionKey;
+    static QString reportedCombination;
+    ReportOnce(reportedCombination, CombinationProblem(setting));
 
     HotkeyCombination combination;
     auto held = [&](int code) {
@@ -38,9 +72,20 @@
 
     if (ctrlHolds && keyHolds && functionHolds) app.BringToFront(app.form1());
 
-    auto interval = strictInt32(
-        app.ReadSetting(schema::kSettings, schema::kCheckInterval, schema::kDefaultCheckInterval));
-    if (interval && *interval >= 0 && *interval <= 65535) SetTimerInterval(timer, *interval);
+    const QString stored =
+        app.ReadSetting(schema::kSettings, schema::kCheckInterval, schema::kDefaultCheckInterval);
+    const auto interval = strictInt32(stored);
+    QString intervalProblem;
+    if (interval && *interval >= 0 && *interval <= 65535) {
+        SetTimerInterval(timer, *interval);
+    } else {
+        intervalProblem = QStringLiteral("The hotkey timer keeps its interval of %1 ms: "
+                                         "%2 '%3' is no number from 0 to 65535")
+                              .arg(QString::number(timer->interval()), schema::kCheckInterval,
+                                   stored);
+    }
+    static QString reportedInterval;
+    ReportOnce(reportedInterval, intervalProblem);
     return combination;
 }
 
